The update walk ends by asking for one more check and, 300 ms later, confirming that the optional dialog has not come back. That proves little if the service's answer takes longer than the pause or the check fails, because the dialog is absent then too. Make this last step count only once the extra check has really come back with a result. The walk should also show that a user who chose to continue without updating is not stopped by a forced offer made later in the same run. It must still leave the optional offer in the manifest.

The last part of `walkUpdates()` calls `c.appUpdate().refresh()`, pauses for 300 ms and then checks that no item named `optionalUpdateNow` is on screen. The comment there rightly says that an absence cannot be waited for, so some grace period is needed. The trouble is where that period begins. `refresh()` only starts a check, which sends a request to the service, so the 300 ms have to cover the request as well as the time a wrongly repeated dialog needs to appear.

Suppose the answer arrives 500 ms after the request. Under the present lines the walk looks for the dialog at about 300 ms, finds nothing and reports "the dialog is offered only once" as passed, although the second result does not exist yet. A check that fails outright gives the same pass, since a failed check offers nothing. The step is therefore green in exactly the cases where it has tested nothing.

`AppUpdateProvider` already announces what I need: its `changes` broadcast carries every completed check's result, and a failed check arrives there as an empty optional. I subscribe before calling `refresh()`, so the completion cannot slip past, and wait until the handler has run. With the 500 ms answer, the wait ends at about 500 ms and the 300 ms pause starts only then, so the walk looks at about 800 ms. With a failed check, the handler records that there is no result, and the step fails instead of passing.

Simply raising the pause to a second or two is the obvious alternative, but it slows every run and is still a guess. Polling `checking()` would tell me that the check has ended but not how, and `current()` keeps the previous result while a check runs, so reading it at the wrong moment could mislead. The broadcast gives both the moment and the outcome in one place. The subscription is a local declared after the two flags its handler writes to, so it is destroyed before them and cannot leave a handler pointing at dead variables.

The same means make a second question answerable. `ForcedUpdateBypass` is documented as never reset while the process lives, and earlier in the walk the user takes "Continue without updating". A later forced offer should then leave the normal screens alone, which is also an absence and needs the same care. I make that offer after the exit has been recorded, with both the latest and the minimum version at 1.5.0 and the mandatory flag set. The optional dialog has already offered 1.5.0, so the only new thing is that the offer is forced. I pass no hash, because nothing is clicked and so nothing is downloaded.

The order matters for what the walk leaves behind. Today it ends with 1.5.0 as an optional offer in the service's manifest. If I stopped after the forced repeat, a client started later against the same service would probably meet the forced screen. So I write the optional offer back, run one more check and only then make the existing test that the dialog is offered once. The final manifest is the same as now, and the last result the client holds is again the optional one.

I report the completed check and the absence as separate steps. If they shared one name, a failure would not say whether the service gave no result or the interface showed something it should not. The existing step name stays, and three new ones appear before it in the report. A check that never completes ends at the driver's default limit of 15000 ms, whereas one that fails is noticed as soon as it completes. The grace period moves into a small helper together with its comment, since two places now need it.

What the walk should pin down is that both repeated offers get a real answer, that `forcedUpdateScreen` stays away after the first and that `optionalUpdateNow` stays away after the second. To prove the new strictness, I would script the version route to answer with an error for the last check: the present lines pass in that case, and the new ones must not. The opening comment describes the course of the walk, so it has to mention the two repeated offers as well.

@@ -1,6 +1,7 @@
 /*
  * Takes a running client through a forced update whose download fails its hash check, then through
- * an optional one that reaches the installer. Each offer is made by editing the service's version
+ * an optional one that reaches the installer. At the end it repeats a forced and an optional offer,
+ * and neither may interrupt the user again. Each offer is made by editing the service's version
  * manifest and then calling refresh(). The rig replaces the two effects that would end the walk:
  * the launcher keeps a list of starts and quitApplication counts calls, and walkUpdates() reads
  * both. prepare() has to run before the container is built from the options, and attach() once it
@@ -14,6 +15,7 @@
 #include "core/async/tasks.h"
 #include "dev_service/dev_service.h"
 #include "features/update/data/installer_download.h"
+#include "features/update/domain/app_update_provider.h"
 
 namespace tarnek::walk {
 
@@ -33,6 +35,27 @@
   // offer would carry over into the optional one.
   if (sha256) m["sha256"] = sha256;
   else m.erase("sha256");
+}
+
+// Runs one more update check and waits for it to complete; false when it brought no result, so that
+// an absence is never judged on a check that failed or has not answered yet.
+bool checkAgain(ScreenDriver& ui, AppContainer& c) {
+  bool completed = false;
+  bool answered = false;
+  // Subscribed before the check starts, so its completion cannot be missed.
+  const Subscription results = c.appUpdate().changes.subscribe([&](const std::optional<UpdateInfo>& info) {
+    completed = true;
+    answered = info.has_value();
+  });
+  c.appUpdate().refresh();
+  return ui.waitUntil([&] { return completed; }) && answered;
+}
+
+// An absence cannot be waited for, so an item that wrongly shows is given 300 ms to appear before
+// the look.
+bool staysAway(ScreenDriver& ui, const QString& objectName) {
+  ui.pause(300);
+  return !ui.byName(objectName);
 }
 
 }  // namespace
@@ -120,12 +143,16 @@
   if (!steps.check("no exit before OK", rig.quits == 0)) return false;
   steps.click(QStringLiteral("closingNoticeOk"));
   if (!steps.check("OK exits", ui.waitUntil([&] { return rig.quits == 1; }))) return false;
-  // A second result offers nothing more.
-  c.appUpdate().refresh();
-  // An absence cannot be waited for, so a wrongly repeated dialog is given 300 ms to appear before
-  // the check.
-  ui.pause(300);
-  return steps.check("the dialog is offered only once", !ui.byName(QStringLiteral("optionalUpdateNow")));
+  // Continuing without the update holds for the whole run, so a later forced offer is passed over
+  // too. It names the version the dialog has already offered: only its being forced is new.
+  offer(service, "1.5.0", "1.5.0", true, nullptr);
+  if (!steps.check("second forced offer received", checkAgain(ui, c))) return false;
+  if (!steps.check("no second forced-update screen", staysAway(ui, QStringLiteral("forcedUpdateScreen")))) return false;
+
+  // Optional again, which is also how the manifest is left: a second result offers nothing more.
+  offer(service, "1.5.0", "1.0.0", false, nullptr);
+  if (!steps.check("second optional offer received", checkAgain(ui, c))) return false;
+  return steps.check("the dialog is offered only once", staysAway(ui, QStringLiteral("optionalUpdateNow")));
 }
 
 }  // namespace tarnek::walk
